The checks on narrowing the streets around a property's block are too loose. The third and fourth lists are compared by name alone, although a street is identified by its code. The checks on the plain-row derivations mostly count results, so a wrong street or block could pass. Only a few fixed layouts are tried.

Please make these checks say which codes and blocks come back, and also compare the derivations with an independent working-out over many varied layouts. Show too that loading around another street discards the earlier choices. The program's behaviour must stay as it is.

The block step narrows in stages: a second street gives the shared blocks, those give the third streets, and a third street gives the fourth ones. I want the tests to hold that chain firmly, because each stage feeds the next. A small mistake in an early stage would give the user a plausible but wrong list later.

The fixture test compares `items(&third.names)` and `items(&fourth.names)` and never looks at the matching `codes` boxes. A `PairedList` holds a visible list and a hidden list of codes, where item i of one belongs to item i of the other. If the third list were filled with the right names and shifted codes, the present lines would pass, although the codes would belong to other streets.

The codes to expect follow from the same streets. After ΣΤΑΔΙΟΥ is chosen, the third names are ΠΑΝΕΠΙΣΤΗΜΙΟΥ, ΣΟΛΩΝΟΣ, ΒΟΥΚΟΥΡΕΣΤΙΟΥ and ΕΡΜΟΥ, so the codes should be 2, 7, 8 and 4. The existing comment already gives ΕΡΜΟΥ the code 4, and the second list probably pins the others earlier in the same test. The fourth list then holds ΒΟΥΚΟΥΡΕΣΤΙΟΥ alone, so its code is 8.

The test on hand-written rows has a similar weakness. `thirds.size()` is compared with 2, and the result of `secondStreets` is only asked for a size of 3. For property street 1 and second street 2, a `thirdStreets` that returned streets 2 and 3 would still have size 2 and pass. Comparing the codes with 3 and 4 refuses that result, and it still implies the count.

The same holds for `secondStreets(rows, "1")`. A result of 1, 2 and 3 has three entries and passes today, although the property's own street must not be offered. Comparing with 2, 3 and 4 catches it. For the fourth streets the names are already checked as U and U, so the gain there is smaller: the code 4 is pinned twice, and the comparison still fails before `fourths[0]` is read from a result that is too short.

The case with 25 blocks also checks only a number. Twenty-five copies of block 0 would satisfy it. I keep the size check and ask in addition that each number from 0 to 24 is contained, which together leave no room for a repeated or missing block. I do not fix the order there, because the test is about the number of shared blocks being unbounded, and textual and numeric order differ for such codes.

Sharper fixed examples still cover few shapes. I therefore want a randomised comparison with a simple reference. The reference is a table of streets against blocks, where a cell says whether the street fronts on the block. From that table every stage can be stated directly: shared blocks are those on which all chosen streets front, and neighbours are the other streets on those blocks. It never goes through the row list, so it is unlikely to repeat a mistake made there.

The rows handed to `BlockStreets` must look like what the program reads. The block statement returns the fronts of the blocks on which the property's street fronts, ordered by street name. `rowsAround` therefore leaves out every block the property's street does not touch. Feeding arbitrary rows would test a promise that `secondStreets` probably never makes, since its callers pass rows already limited to those blocks.

I give the streets codes that run against their name order: the first name gets code 6 and the last gets code 1. A derivation that ordered by code would then differ from one that follows the names. Names and codes stay one to one, because whether two streets of the same name should collapse into one entry is a separate question, and random data should not decide it by accident.

Here is a small layout worked by hand. Block A has streets 6, 5 and 4, block B has streets 6, 5 and 3, and the property is on street 6. With second street 5, the shared blocks are A and B and the third streets are 4 and 3. If 4 is chosen, it fronts on A only, and nothing else fronts there, so the fourth list is empty. A derivation that forgot to narrow to the third street's blocks would return 3, and the reference refuses that.

Repeats need care. Third streets are listed once each, so I remove duplicates from the reference neighbours, which keeps the first occurrence in block order. Fourth streets may repeat, so their duplicates stay. I sort both sides before comparing the fourth streets, because what is promised about them is that names may repeat, and I do not want to pin a particular arrangement of those repeats. The number of repeats is still compared exactly.

The loops follow only choices that a user could make: a second street must share a block, and a third must be among the thirds. A street without any front is still tried as the property's street, and it must give an empty second list. The generator has the fixed seed 42, so a failing layout comes back on the next run. With six streets, five blocks and 50 layouts, the loops stay small enough for an ordinary unit test.

One more gap is in the fixture test, which ends after the second street is chosen again. `load` is meant to empty the third and fourth lists, but checking that on fresh boxes proves nothing. I first choose ΠΑΝΕΠΙΣΤΗΜΙΟΥ as the third street, which puts ΣΤΑΔΙΟΥ into the fourth list through block 101, and then load around street 3. Both later lists must be empty, and the second list must offer code 1 but not code 3. I leave the full contents of that list open, because street 3 may front on further blocks.

I considered driving the random layouts through the combo boxes as well, but that needs a database for each layout and would mostly exercise the filling of lists. The static functions take plain rows, and the header says the events use the same derivations, so they are the right level for the random part. The fixture test then covers the step from rows to paired lists, now with codes as well as names. Nothing outside the tests has to change.

@@ -57,6 +57,73 @@
     ScratchFolder folder;
     ReferenceLists lists;
     Reference() { lists.open(kDatabaseFileName, kDatabasePassword); }
+};
+
+// Reads the street codes of a derivation's rows in order, so a whole result can be compared in one
+// step.
+QStringList streetCodes(const QVector<FrontRow> &rows) {
+    QStringList l;
+    for (const FrontRow &row : rows)
+        l << row.streetCode;
+    return l;
+}
+
+// A random layout of streets and blocks, kept as a table so that each list of the block step can
+// be worked out from its definition, without going through rows. Streets are numbered in name
+// order, while their codes run the other way, so a result ordered by code shows.
+struct Town {
+    static constexpr int kStreets = 6;
+    static constexpr int kBlocks = 5;
+    bool fronts[kStreets][kBlocks];
+
+    explicit Town(QRandomGenerator &rng) {
+        for (auto &street : fronts)
+            for (bool &front : street)
+                front = rng.bounded(2) == 1;
+    }
+
+    static QString code(int street) { return QString::number(kStreets - street); }
+    static QString block(int b) { return QString(QChar('A' + b)); }
+
+    // What the block statement gives for a street: the fronts of the blocks it fronts on, its own
+    // included, by street name.
+    QVector<FrontRow> rowsAround(int street) const {
+        QVector<FrontRow> rows;
+        for (int s = 0; s < kStreets; ++s) {
+            const QByteArray name(1, char('P' + s));
+            for (int b = 0; b < kBlocks; ++b)
+                if (fronts[street][b] && fronts[s][b])
+                    rows << FrontRow{code(s), block(b), name, QString::fromLatin1(name)};
+        }
+        return rows;
+    }
+
+    // Whether all the chosen streets front on the block.
+    bool allFrontOn(const QVector<int> &chosen, int b) const {
+        for (int s : chosen)
+            if (!fronts[s][b])
+                return false;
+        return true;
+    }
+
+    QStringList sharedBlocks(const QVector<int> &chosen) const {
+        QStringList l;
+        for (int b = 0; b < kBlocks; ++b)
+            if (allFrontOn(chosen, b))
+                l << block(b);
+        return l;
+    }
+
+    // The codes of the other streets on the blocks the chosen ones share, block by block and by
+    // name within a block; a street on several of these blocks is repeated.
+    QStringList neighbours(const QVector<int> &chosen) const {
+        QStringList l;
+        for (int b = 0; b < kBlocks; ++b)
+            for (int s = 0; s < kStreets; ++s)
+                if (allFrontOn(chosen, b) && fronts[s][b] && !chosen.contains(s))
+                    l << code(s);
+        return l;
+    }
 };
 
 }  // namespace
@@ -186,19 +253,33 @@
         QCOMPARE(block.sharedBlocks(), QStringList({"101", "102"}));
         // block by block, each block's streets in name order
         QCOMPARE(items(&third.names), QStringList({"ΠΑΝΕΠΙΣΤΗΜΙΟΥ", "ΣΟΛΩΝΟΣ", "ΒΟΥΚΟΥΡΕΣΤΙΟΥ", "ΕΡΜΟΥ"}));
+        // each code belongs to the name at its position
+        QCOMPARE(items(&third.codes), QStringList({"2", "7", "8", "4"}));
         QVERIFY(third.names.isEnabled());
         // The fourth list stays disabled until a third street is chosen.
         QVERIFY(!fourth.names.isEnabled());
         // third ΕΡΜΟΥ (4) is on 102 only: the fourth is what else fronts on 102
         block.thirdStreetChosen(3, third.list, fourth.list);
         QCOMPARE(items(&fourth.names), QStringList({"ΒΟΥΚΟΥΡΕΣΤΙΟΥ"}));
+        QCOMPARE(items(&fourth.codes), QStringList({"8"}));
         QVERIFY(fourth.names.isEnabled());
         // choosing the second street again empties the third and fourth
         block.secondStreetChosen(3, second.list, third.list, fourth.list);
         QCOMPARE(block.sharedBlocks(), QStringList({"101", "103"}));
         QCOMPARE(items(&third.names), QStringList({"ΠΑΝΕΠΙΣΤΗΜΙΟΥ", "ΣΤΑΔΙΟΥ", "ΒΟΥΚΟΥΡΕΣΤΙΟΥ"}));
+        QCOMPARE(items(&third.codes), QStringList({"2", "3", "8"}));
         QCOMPARE(fourth.list.count(), 0);
         QVERIFY(!fourth.names.isEnabled());
+        // third ΠΑΝΕΠΙΣΤΗΜΙΟΥ (2) is on 101, where ΣΤΑΔΙΟΥ (3) fronts too
+        block.thirdStreetChosen(0, third.list, fourth.list);
+        QVERIFY(items(&fourth.codes).contains(QStringLiteral("3")));
+        // Loading around another street starts over. ΣΤΑΔΙΟΥ is now the property's street, so it is
+        // not offered itself, while ΑΚΑΔΗΜΙΑΣ (1) is; both later lists lose their entries.
+        block.load(ref.lists, "01", "1005", "3", second.list, third.list, fourth.list);
+        QVERIFY(items(&second.codes).contains(QStringLiteral("1")));
+        QVERIFY(!items(&second.codes).contains(QStringLiteral("3")));
+        QCOMPARE(third.list.count(), 0);
+        QCOMPARE(fourth.list.count(), 0);
     }
 
     // The third street shares two blocks with the property's and the second
@@ -215,21 +296,66 @@
         // Streets 3 and 4 each front on both shared blocks, yet each comes out once, so third
         // streets carry no repeats.
         const auto thirds = BlockStreets::thirdStreets(rows, "1", "2");
-        QCOMPARE(thirds.size(), 2);   // T and U, each once
+        QCOMPARE(streetCodes(thirds), QStringList({"3", "4"}));   // T and U, each once
         // Fourth streets are gathered block by block without removing repeats. With street 3
         // chosen, U comes once from block A and once from block B.
         const auto fourths = BlockStreets::fourthStreets(rows, shared, "1", "2", "3");
-        QCOMPARE(fourths.size(), 2);
+        QCOMPARE(streetCodes(fourths), QStringList({"4", "4"}));
         QCOMPARE(fourths[0].name, QStringLiteral("U"));
         QCOMPARE(fourths[1].name, QStringLiteral("U"));
         // The second streets for street 1 are 2, 3 and 4, each listed once although each has two
         // blocks.
-        QVERIFY(BlockStreets::secondStreets(rows, "1").size() == 3);
+        QCOMPARE(streetCodes(BlockStreets::secondStreets(rows, "1")), QStringList({"2", "3", "4"}));
         QVector<FrontRow> many;
         // Streets 1 and 2 share the 25 blocks 0 to 24, and all 25 come back.
         for (int b = 0; b < 25; ++b)
             many << FrontRow{"1", QString::number(b), "P", "P"} << FrontRow{"2", QString::number(b), "S", "S"};
-        QCOMPARE(BlockStreets::blocksShared(many, "1", "2").size(), 25);
+        const QStringList all = BlockStreets::blocksShared(many, "1", "2");
+        QCOMPARE(all.size(), 25);
+        for (int b = 0; b < 25; ++b)
+            QVERIFY(all.contains(QString::number(b)));
+    }
+
+    // Every choice a user could make in random layouts, against the lists worked out from the
+    // layout itself.
+    void blockStreetsMatchTheirDefinitionInRandomTowns() {
+        // A fixed seed, so a failing layout can be repeated.
+        QRandomGenerator rng(42);
+        for (int round = 0; round < 50; ++round) {
+            const Town town(rng);
+            for (int street = 0; street < Town::kStreets; ++street) {
+                const QVector<FrontRow> rows = town.rowsAround(street);
+                const QString own = Town::code(street);
+                // Second streets: each street sharing a block, once, in name order.
+                QStringList seconds;
+                for (int s = 0; s < Town::kStreets; ++s)
+                    if (s != street && !town.sharedBlocks({street, s}).isEmpty())
+                        seconds << Town::code(s);
+                QCOMPARE(streetCodes(BlockStreets::secondStreets(rows, own)), seconds);
+                for (int second = 0; second < Town::kStreets; ++second) {
+                    const QString secondCode = Town::code(second);
+                    if (!seconds.contains(secondCode))
+                        continue;   // not offered, so it cannot be chosen
+                    const QStringList shared = town.sharedBlocks({street, second});
+                    QCOMPARE(BlockStreets::blocksShared(rows, own, secondCode), shared);
+                    QStringList thirds = town.neighbours({street, second});
+                    thirds.removeDuplicates();
+                    QCOMPARE(streetCodes(BlockStreets::thirdStreets(rows, own, secondCode)), thirds);
+                    for (int third = 0; third < Town::kStreets; ++third) {
+                        const QString thirdCode = Town::code(third);
+                        if (!thirds.contains(thirdCode))
+                            continue;
+                        // Repeats count here, their arrangement does not.
+                        QStringList expected = town.neighbours({street, second, third});
+                        QStringList fourths = streetCodes(
+                            BlockStreets::fourthStreets(rows, shared, own, secondCode, thirdCode));
+                        expected.sort();
+                        fourths.sort();
+                        QCOMPARE(fourths, expected);
+                    }
+                }
+            }
+        }
     }
 
     // The code follows the entry's text, so it names the person the text names.
